When the targets' influences on an axis do not add up to more than zero, CameraFollower has nothing to follow on that axis, yet the camera still moves there. `offset` is applied again on every update, so a camera meant to follow only vertically slides sideways without end. An influence pushes it for good, and an off-centre CameraWindow can drag it along. CenterOnTargets shifts the camera by `offset` once more on each call. On such an axis the camera should stay where it is, unless a boundary zone confines it. Axes with positive total weight must behave as before.

The followed point is built from `TargetsMidPoint`, which divides the weighted sum by the weight on each axis. When the weight on an axis is not above 0, it returns the camera's own position there. That fallback is sensible as an answer to the question of where the middle is, and the header documents it for the case without targets. The trouble starts when the result is used as if it were a real target.

`Follow` computes `followed` as `mid + offset + influence`. On an axis without weight, `mid` is the camera, so the goal is the camera plus `offset`. After the camera has moved, the next update measures from the new position and again asks for the camera plus `offset`. The goal recedes at the same rate as the camera approaches it, so the movement never settles.

Take one target added with `influenceH` 0 and `influenceV` 1, an `offset` of (2, 0), no window, no zone, and `horizontalFollowSmoothness` 0. With the camera at x = 0, the present lines put it at 2 after the first update, at 4 after the second and at 6 after the third. With the default smoothness of 0.15 and frames of 1/60 second, each update closes about 10.5% of a gap that is always 2. That is roughly 0.21 units per frame, or more than 12 units per second. Under the new lines the desired x is the camera's own x, so it stays at 0 in both cases.

An influence has the same flaw in a milder form. On a weighted axis, the push from `ApplyInfluence` disappears from the followed point in the following update, and the camera eases back to its targets. On an axis without weight there is nothing to come back to, so an influence of 1 at smoothness 0 moves the camera by 1 and leaves it there. I therefore drop influence on such an axis along with `offset`. The header defines influence as an addition to the followed point, and this axis has no followed point.

The window can cause the drift even when `offset` and influence are both zero. `CameraWindow` lets its rectangle sit away from the screen centre, and it moves with the camera. If it lies far enough to one side, it does not contain the camera's own position, and `WindowDelta` then returns the same nonzero distance on every update. With a visible width of 16, a centre fraction of 0.5 and a width fraction of 0.25, the window spans from 6 to 10 units right of the camera. The camera's own position is 6 below the low edge, so the desired x is always 6 units to the left.

That case decides where the correction belongs. If I only kept `offset` and influence out of `followed`, the window would still pull the camera away. The axis has to be put back to the camera's position after the window has produced `desired`. At that point one operation covers all three sources of drift, and the window calculation itself does not need to change.

The zone is different, and I keep it last. Confining is a limit on the view and not a pursuit of a target: once the camera is inside the limits, `Confine` should return the same position, so it cannot run away. Today a camera outside the limits is brought back even on an axis without weight, and that is worth keeping. The header says that the zone holding the targets confines the view, with no exception for how the targets are weighted.

`CenterOnTargets` needs the same rule. It adds `offset` to `TargetsMidPoint`, so without weight on an axis each call moves the camera by `offset` again. With no targets, an `offset` of (0, 1) and the camera at y = 3 outside any zone, two calls give 4 and then 5. Under the new lines both calls leave y at 3. It still confines the point afterwards, so a call without targets and with a zero `offset` gives the same position as today.

To apply the rule, both functions must know whether an axis has weight, and `TargetsMidPoint` throws that information away by returning only a position. Comparing the middle with the camera position would not recover it, because a real target can stand exactly where the camera is. I therefore move the summing loop into a local `SumTargets` that returns both the sum and the weight in a small `TargetSum`. Its `LeadsX` and `LeadsY` hold the one definition of a weighted axis, `MidPoint` does the division with the fallback, and `Steer` chooses between a goal and the camera. `TargetsMidPoint` becomes a call to these and keeps its results.

Switching off `followHorizontal` would also stop the sideways slide, but it is not a replacement. It is a setting of the follower, while the weights come from whichever targets are present and can change as targets are added, removed or destroyed. It would also prevent a zone from moving the camera on that axis. Skipping the whole update when either weight is missing would be wrong as well, since the other axis may be followed properly.

`Follow` and `CenterOnTargets` also look up the zone and confine to it in the same way, so I put that in a local `ConfineToZone`. The lookup still uses the targets' middle alone, which keeps the existing rule that `offset` and influence cannot switch zones. In `CenterOnTargets` the visible size is now computed even when no zone holds the middle. That only reads the camera and the display, so it has no effect on the result.

For weighted axes the arithmetic stays as it is. Targets at x = 0 and x = 8 with `influenceH` 1 and 3 still give a middle of 6, and with an `offset` of 2 the goal is 8 under both the old and the new lines. The game scene adds its hero with the default influences of 1, so that camera is not affected. Weights that cancel out or sum below zero already use the fallback, because the test is strictly greater than 0, and they now keep the camera still in the same way as a plain zero.

Tests should pin down that a target with `influenceH` 0 leaves x unchanged over many updates with a nonzero `offset`, while y still converges on the target. They should check an influence on that axis, and an off-centre window with zero `offset`. Two consecutive `CenterOnTargets` calls should give the same position, with and without targets. One more case should place the camera outside a zone's limits on an unweighted axis and expect it to be brought inside, so that nobody later moves the zone step ahead of the correction.

@@ -3,12 +3,14 @@
  * registers the follower with the current CameraSystem, which calls Follow between taking the
  * shakes off and putting them back on. Follow builds the followed point, reduces it to the
  * smallest needed move if a window is live, confines that to a zone if one holds the targets, then
- * eases each axis. Position and Place leave out and add back the shake's offset, so following
- * works on the unshaken camera.
+ * eases each axis. An axis on which the targets carry no weight has no followed point: the camera
+ * stays put there unless a zone confines it. Position and Place leave out and add back the
+ * shake's offset, so following works on the unshaken camera.
  */
 #include "engine/camera/CameraFollower.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/app/Display.h"
 #include "engine/camera/CameraBoundaryZone.h"
@@ -38,6 +40,46 @@
   return 0;
 }
 
+/// The live targets added up, each axis on its own: a target may weigh on one axis only.
+struct TargetSum {
+  Vec2 sum;
+  Vec2 weight;
+
+  // The targets lead an axis only while their weights on it add up to more than 0.
+  bool LeadsX() const { return weight.x > 0; }
+  bool LeadsY() const { return weight.y > 0; }
+
+  /// The weighted middle, with the camera's own position on an axis the targets do not lead.
+  Vec2 MidPoint(Vec2 camera) const {
+    // The fallback also avoids dividing by zero. Targets at x = 0 and x = 8 with influenceH 1 and
+    // 3 give 24 / 4 = 6.
+    return {LeadsX() ? sum.x / weight.x : camera.x, LeadsY() ? sum.y / weight.y : camera.y};
+  }
+
+  /// `point` on the axes the targets lead, `camera` on the others.
+  Vec2 Steer(Vec2 point, Vec2 camera) const {
+    return {LeadsX() ? point.x : camera.x, LeadsY() ? point.y : camera.y};
+  }
+};
+
+TargetSum SumTargets(const std::vector<CameraTarget>& targets) {
+  TargetSum total;
+  for (const CameraTarget& t : targets) {
+    const GameObject* target = t.target.Get();
+    if (target == nullptr) continue;
+    const Vec2 p = target->transform().position().xy() + t.offset;
+    total.sum += Vec2{p.x * t.influenceH, p.y * t.influenceV};
+    total.weight += Vec2{t.influenceH, t.influenceV};
+  }
+  return total;
+}
+
+/// `point` within the limits of the zone holding `mid`, or `point` itself when no zone does.
+Vec2 ConfineToZone(Vec2 point, Vec2 mid, Vec2 screen) {
+  const CameraBoundaryZone* zone = CameraSystem::Current().ZoneAt(mid);
+  return zone != nullptr ? zone->Confine(point, screen * 0.5f) : point;
+}
+
 }  // namespace
 
 void CameraFollower::OnEnable() { CameraSystem::Current().Add(*this); }
@@ -64,20 +106,7 @@
 }
 
 Vec2 CameraFollower::TargetsMidPoint() const {
-  Vec2 sum;
-  Vec2 weight;
-  for (const CameraTarget& t : targets_) {
-    const GameObject* target = t.target.Get();
-    if (target == nullptr) continue;
-    const Vec2 p = target->transform().position().xy() + t.offset;
-    sum += Vec2{p.x * t.influenceH, p.y * t.influenceV};
-    weight += Vec2{t.influenceH, t.influenceV};
-  }
-  const Vec2 here = Position();
-  // Each axis falls back to the camera's own position when its weights do not add up to more than
-  // 0, which also avoids dividing by zero. Targets at x = 0 and x = 8 with influenceH 1 and 3 give
-  // 24 / 4 = 6.
-  return {weight.x > 0 ? sum.x / weight.x : here.x, weight.y > 0 ? sum.y / weight.y : here.y};
+  return SumTargets(targets_).MidPoint(Position());
 }
 
 Vec2 CameraFollower::ScreenSizeInWorldCoordinates() const {
@@ -106,11 +135,13 @@
 void CameraFollower::MoveCameraInstantlyToPosition(Vec2 position) { Place(position); }
 
 void CameraFollower::CenterOnTargets() {
-  Vec2 point = TargetsMidPoint() + offset;
-  if (const CameraBoundaryZone* zone = CameraSystem::Current().ZoneAt(TargetsMidPoint())) {
-    point = zone->Confine(point, ScreenSizeInWorldCoordinates() * 0.5f);
-  }
-  Place(point);
+  const Vec2 camera = Position();
+  const TargetSum targets = SumTargets(targets_);
+  const Vec2 mid = targets.MidPoint(camera);
+  // On an axis the targets do not lead, `mid` is the camera itself, and adding `offset` there would
+  // move the camera further with every call.
+  const Vec2 point = targets.Steer(mid + offset, camera);
+  Place(ConfineToZone(point, mid, ScreenSizeInWorldCoordinates()));
 }
 
 void CameraFollower::Follow(float dt) {
@@ -119,7 +150,8 @@
   influence_ = {};
   if (!HasTargets()) return;
   const Vec2 camera = Position();
-  const Vec2 mid = TargetsMidPoint();
+  const TargetSum targets = SumTargets(targets_);
+  const Vec2 mid = targets.MidPoint(camera);
   const Vec2 followed = mid + offset + influence;
   const Vec2 screen = ScreenSizeInWorldCoordinates();
 
@@ -132,9 +164,13 @@
     desired = camera + Vec2{WindowDelta(followed.x, center.x - half.x, center.x + half.x),
                             WindowDelta(followed.y, center.y - half.y, center.y + half.y)};
   }
+  // On an axis the targets do not lead, `mid` is the camera itself, so offset, influence or a
+  // window off the screen's middle would set a goal that moves along with the camera. This comes
+  // after the window to undo all three.
+  desired = targets.Steer(desired, camera);
   // The zone is looked up by the targets' middle alone, so offset and influence cannot switch
-  // zones.
-  if (const CameraBoundaryZone* zone = CameraSystem::Current().ZoneAt(mid)) desired = zone->Confine(desired, screen * 0.5f);
+  // zones. It comes last because its limits hold on every axis, led by the targets or not.
+  desired = ConfineToZone(desired, mid, screen);
 
   Vec2 next = camera;
   if (followHorizontal) next.x = Approach(camera.x, desired.x, horizontalFollowSmoothness, dt);
